A browser panel whose title kind has no picture opens with an empty strip at the top, even when its owner passed a title, so the user cannot tell what the dialog is for. In that case, show the owner's title as text. If that title is blank, show a short wording that fits the mode. Panels that have a title picture should look as they do now.

The heading of the panel comes from SkinImages::title (titleKind), and SkinImages documents only two kinds, 1 for SAVE AS and 2 for LOAD. Any other kind probably gives an empty picture, as does artwork that is not embedded, because that class promises an empty image for an unknown name. The browser has five modes, though, and some of them choose folders or several files, for which neither picture is a good heading. An owner of such a browser has no suitable kind to pass. The constructor takes a title string as well, but the header describes it only as kept for the owner.

The place for the text already exists. buildForMode centres titleText_, colours it light grey and makes it visible, but it sets no text there. I therefore fill that label when titleImage is not valid. Drawing the string in paint would also work, but it would duplicate the justification and colour that the label already has. Setting the text unconditionally would be wrong, because the title picture already contains the words, and the preset browser, which passes saveAsTitle, would then show its heading twice.

Take mode 4 with title kind 0 and the title "Choose Samples". At present the picture is empty and the label has no text, so the heading is blank. With the change the label reads "Choose Samples". If the same browser is created with an empty title, captionOf falls through to its switch and the label reads "Open Folder". With title kind 1 and its picture embedded, titleImage is valid, the block is skipped and the label stays empty as before.

A title of spaces alone would leave the same blank strip as an empty one, so captionOf tests for non-whitespace characters instead of calling isEmpty. A title with visible characters is passed on unchanged, without trimming. The fallback wording is chosen by mode number, in the same form as flagsOf, so the two switches sit next to each other and a new mode is easy to add to both. An unknown mode gives an empty string in captionOf, which matches the 0 that flagsOf returns for it. I set the font height to 20, because a heading should stand out from the list below it. I derive it from the label's current font so that the typeface is kept. A very long title relies on the label's own text fitting, and how that looks on the 325 pixel wide panel still has to be checked by eye.

The text is set with dontSendNotification, since this is setup and not a user's change. No signature changes, so subclasses and their constructors compile as they are. A test can look for the child label named "titleText_" and pin down three cases: the owner's title with a kind that has no picture, the mode's wording when the title is blank, and an empty label when the picture is present. The last case needs the skin images embedded in the test program.

@@ -31,6 +31,27 @@
         case 5: return Flags::saveMode | Flags::canSelectFiles | Flags::warnAboutOverwriting;
         // Returning 0 tells buildForMode to build nothing.
         default: return 0;
+    }
+}
+
+/** Text height of the caption that stands in for a title picture. */
+constexpr float captionHeight = 20.0f;
+
+/** The caption of a browser without a title picture: the owner's title, or a short wording for
+    the mode when that title is blank; empty for an unknown mode without a title. */
+juce::String captionOf (const juce::String& ownerTitle, int mode)
+{
+    if (ownerTitle.containsNonWhitespaceChars())
+        return ownerTitle;
+
+    switch (mode)
+    {
+        case 1: return "Open File";
+        case 2: return "Open Files";
+        case 3: return "Open Files or Folders";
+        case 4: return "Open Folder";
+        case 5: return "Save File";
+        default: return {};
     }
 }
 }
@@ -83,6 +104,14 @@
     titleImage = SkinImages::title (titleKind);
     setSize (325, 500);
 
+    // A title picture already contains the words, so the label gets a text only when there is no
+    // picture for the title kind.
+    if (! titleImage.isValid())
+    {
+        titleText_.setFont (titleText_.getFont().withHeight (captionHeight));
+        titleText_.setText (captionOf (title, mode), juce::dontSendNotification);
+    }
+
     titleText_.setJustificationType (juce::Justification::centred);
     titleText_.setColour (juce::Label::textColourId, EditorColours::lightGrey);
     addAndMakeVisible (titleText_);
